When a matrix product stops in the middle of the solve, for instance because the sensitivity file was changed while its rows were in use, the stop is thrown straight through PETSc's own C frames. It should end the program like any other stop: one line from the first rank and exit status 1. Errors that PETSc itself returns are ignored today. The example can therefore go on with a refused tolerance or a failed solve, print a result and exit with 0. Such an error must end the whole job with a failure, and no rank may be left waiting. Successful runs should print what they print now.

Two kinds of failure can occur while this example runs, and it mishandles both. One is a stop of the library, which is a C++ exception that `run_until_stop` in `main` turns into a value. The other is a nonzero `PetscErrorCode`, which every PETSc call returns. The first travels through code that is not made for it, and the second is dropped at each call.

I start with the stop. `multiply` and `multiply_transpose` are callbacks that `KSPSolve` reaches through the shell matrix, and they call `s.G.forward` and `s.G.adjoint` directly. If one of these stops, the exception has to unwind through the PETSc functions between the callback and `recover`. PETSc is normally compiled as C, and nothing promises that such frames can be unwound. If they can't, the process ends in `std::terminate` and the reason is lost. If they can, PETSc's own bookkeeping is cut off halfway.

This can really happen. The products check rows that lie in the mapped sensitivity file, and they stop with a read message when that file has been changed. Between the first forward product and the last iteration there is plenty of time for that.

Now the error codes. `gather` ignores what `VecScatterBegin` and `VecGetArrayRead` return and then copies from `elements`, which starts as `nullptr`. `shell_of` ignores the result of `MatShellGetContext` and dereferences `context`, which also starts as `nullptr`. In `recover` the whole sequence from `MatCreateShell` to `VecScatterDestroy` is unchecked. `main` ignores the result of `PetscInitialize` and then builds `ranks` on `PETSC_COMM_WORLD`.

For the stop, the callback should catch it on the spot, keep it in the `shell` and return an error code, which is a way PETSc offers for giving up a solve. `run_until_stop` already yields the stop as a value, and `end_as` is declared for ending a body as another one ended. So `keep_stop` runs the product and stores the outcome in `s.stop`. `recover` looks at that member right after `KSPSolve` and raises the stop again where only C++ frames remain. `main` then needs no special case: it gets the same `stop_or_done` and writes it on the first rank.

Returning an error code has a side effect that I have to deal with. By default PETSc prints a trace line for each of its functions that passes an error on, possibly on every rank, and this would bury the one line that matters. I therefore push `PetscReturnErrorHandler` at the moment a stop is caught, and pop it in `recover` before `end_as`. Pushing it around the whole solve would be simpler, but it would also silence PETSc's genuine errors, whose text is the only explanation the user gets.

For PETSc's own errors I considered turning each code into a stop through `stop_program`. That reads well but is wrong in a parallel program. A PETSc error may belong to one rank alone, for example when memory runs out there. That rank would leave `recover` and reach the collective `PetscFinalize`, while the others wait in some other collective call. The job would hang, which is worse than the present state.

So `check` calls `MPI_Abort` on `PETSC_COMM_WORLD`, which ends every rank whoever saw the error. PETSc's default handler has printed the details by then, so `check` adds no words of its own. A stop of a product is different: the products promise the same errors on all ranks, so every rank returns from its callback with the error and every rank reaches `end_as`.

Take a sensitivity file that is rewritten during the fifth iteration, so that `forward` stops with its read message. Under the present lines the exception leaves `multiply` and enters PETSc's frames, with the outcome described above. Under the new lines `s.stop.kind` is no longer `done`, `multiply` returns `PETSC_ERR_LIB`, and `KSPSolve` comes back with an error. `recover` pops the handler and calls `end_as(s.stop)`, the first rank writes the message, and `main` returns 1.

For the second kind, suppose `norm_of_noise` is 3 and `norm_of_data` is 2, so that the relative tolerance is 1.5. PETSc demands a value below 1 and refuses the call. Today the refusal is dropped, the solver probably keeps its default tolerance, and the run goes on towards a goal that nobody asked for, ending with exit status 0. With `check` around `KSPSetTolerances`, PETSc's message about the tolerance is the last word and the job is aborted.

The order after `KSPSolve` matters. A kept stop also makes `KSPSolve` return a nonzero code, so checking the code first would abort the job and lose the stop's text. I hold the code in `error`, look at `s.stop` first, and call `check(error)` only when no product stopped. The PETSc objects are not destroyed on the path of a stop. That is no different from today, when an exception leaves `recover` before the destroy calls, and the process ends right afterwards anyway.

Some smaller places follow from the same rule. `tell` is a PETSc callback too, so it can simply return what `PetscPrintf` gives. `main` can't use `check` for `PetscInitialize`, because MPI may not be running when that call fails, so it returns 1 instead. A failure of `PetscFinalize` also gives 1, since aborting is no longer possible once MPI may be closed. The new member of `shell` has an initialiser, so the existing aggregate initialisation in `recover` stays valid.

Where every call succeeds, nothing should change. `check` then does nothing, `keep_stop` returns 0, and the vectors, the tolerance expression, the iteration limit of 100 and the texts are the ones used now. A solve that merely fails to converge normally returns no error code, so it still prints its reason as before. Someone who asks PETSc by option to treat non-convergence as an error will now get an aborted job, which is what that option means.

A test should pin down three things. A normal run on two or more ranks prints the same lines as before and exits with 0. A sensitivity file that is altered after the first product leads to one line on the standard error stream and status 1, without a PETSc trace. A PETSc failure, such as an unknown solver type given by option, ends the job with a nonzero status and does not hang. The second case needs some care with timing, so it may be easier to trigger the change from a monitor than from outside.

@@ -6,10 +6,13 @@
 /// Spread   PETSc spreads models over ranks as it likes, and data as the matrix spreads its rows; the products take them whole, so
 ///          a model is gathered before each product, and each rank keeps its own piece of the result
 /// Bits     those of the products do not depend on the number of ranks; the scalar products in PETSc do, in their last digits
+/// Errors   a stop of a product ends the program with its one line, in the middle of the solve too; an error of PETSc, which tells
+///          of it itself, aborts the job: it may be that of one rank alone, and the others would wait for it
 #include <petscksp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <span>
 #include <vector>
@@ -24,42 +27,58 @@
 using namespace velko;
 using values = std::vector<r8>;
 
+/// Aborts the job where a call of PETSc failed. PETSc has told by then what went wrong.
+void check(PetscErrorCode error) {
+  if (error != 0) MPI_Abort(PETSC_COMM_WORLD, static_cast<int>(error));
+}
+
 /// What the products of the shell work on.
 struct shell {
   spread_matrix G;
   values m, d;  // whole
   Vec whole_m = nullptr, whole_d = nullptr;
   VecScatter gather_m = nullptr, gather_d = nullptr;
+  stop_or_done stop = {};  // how the last product that PETSc called has ended
 };
 
 void gather(VecScatter scatter, Vec from, Vec to, values& into) {
-  VecScatterBegin(scatter, from, to, INSERT_VALUES, SCATTER_FORWARD);
-  VecScatterEnd(scatter, from, to, INSERT_VALUES, SCATTER_FORWARD);
+  check(VecScatterBegin(scatter, from, to, INSERT_VALUES, SCATTER_FORWARD));
+  check(VecScatterEnd(scatter, from, to, INSERT_VALUES, SCATTER_FORWARD));
   const PetscScalar* elements = nullptr;
-  VecGetArrayRead(to, &elements);
+  check(VecGetArrayRead(to, &elements));
   std::copy_n(elements, into.size(), into.begin());
-  VecRestoreArrayRead(to, &elements);
+  check(VecRestoreArrayRead(to, &elements));
 }
 
 void keep_own_piece(const values& whole, Vec into) {
   PetscInt first = 0, end = 0;
-  VecGetOwnershipRange(into, &first, &end);
+  check(VecGetOwnershipRange(into, &first, &end));
   PetscScalar* elements = nullptr;
-  VecGetArray(into, &elements);
+  check(VecGetArray(into, &elements));
   std::copy(whole.begin() + first, whole.begin() + end, elements);
-  VecRestoreArray(into, &elements);
+  check(VecRestoreArray(into, &elements));
 }
 
 shell& shell_of(Mat matrix) {
   void* context = nullptr;
-  MatShellGetContext(matrix, &context);
+  check(MatShellGetContext(matrix, &context));
   return *static_cast<shell*>(context);
+}
+
+/// Runs a product that PETSc called. A stop must not be thrown through the C frames of PETSc: it is kept in the shell, and PETSc
+/// gets an error, for which it gives up the solve. It does so silently, since recover() ends with the stop itself.
+PetscErrorCode keep_stop(shell& s, const std::function<void()>& product) {
+  s.stop = run_until_stop(product);
+  if (s.stop.kind == stop_or_done::done) return 0;
+  check(PetscPushErrorHandler(PetscReturnErrorHandler, nullptr));
+  return PETSC_ERR_LIB;
 }
 
 PetscErrorCode multiply(Mat matrix, Vec m, Vec d) {
   shell& s = shell_of(matrix);
   gather(s.gather_m, m, s.whole_m, s.m);
-  s.G.forward(s.m, s.d);
+  const PetscErrorCode error = keep_stop(s, [&] { s.G.forward(s.m, s.d); });
+  if (error != 0) return error;
   keep_own_piece(s.d, d);
   return 0;
 }
@@ -67,7 +86,8 @@
 PetscErrorCode multiply_transpose(Mat matrix, Vec d, Vec m) {
   shell& s = shell_of(matrix);
   gather(s.gather_d, d, s.whole_d, s.d);
-  s.G.adjoint(s.m, s.d);
+  const PetscErrorCode error = keep_stop(s, [&] { s.G.adjoint(s.m, s.d); });
+  if (error != 0) return error;
   keep_own_piece(s.m, m);
   return 0;
 }
@@ -99,9 +119,8 @@
 }
 
 PetscErrorCode tell(KSP, PetscInt iteration, PetscReal residual, void* norm_of_data) {
-  PetscPrintf(PETSC_COMM_WORLD, "%3d  %.6f\n", static_cast<int>(iteration),
-              residual / *static_cast<r8*>(norm_of_data));
-  return 0;
+  return PetscPrintf(PETSC_COMM_WORLD, "%3d  %.6f\n", static_cast<int>(iteration),
+                     residual / *static_cast<r8*>(norm_of_data));
 }
 
 void recover(const ranks& all, const char* file) {
@@ -118,48 +137,54 @@
 
   const auto rows_here = static_cast<PetscInt>(s.G.rows().last - s.G.rows().first + 1);
   Mat matrix = nullptr;
-  MatCreateShell(PETSC_COMM_WORLD, rows_here, PETSC_DECIDE, store.ndata_mtx, cells.ncell, &s, &matrix);
-  MatShellSetOperation(matrix, MATOP_MULT, reinterpret_cast<void (*)()>(multiply));
-  MatShellSetOperation(matrix, MATOP_MULT_TRANSPOSE, reinterpret_cast<void (*)()>(multiply_transpose));
+  check(MatCreateShell(PETSC_COMM_WORLD, rows_here, PETSC_DECIDE, store.ndata_mtx, cells.ncell, &s, &matrix));
+  check(MatShellSetOperation(matrix, MATOP_MULT, reinterpret_cast<void (*)()>(multiply)));
+  check(MatShellSetOperation(matrix, MATOP_MULT_TRANSPOSE, reinterpret_cast<void (*)()>(multiply_transpose)));
   Vec m = nullptr, d = nullptr;
-  MatCreateVecs(matrix, &m, &d);
-  VecScatterCreateToAll(m, &s.gather_m, &s.whole_m);
-  VecScatterCreateToAll(d, &s.gather_d, &s.whole_d);
+  check(MatCreateVecs(matrix, &m, &d));
+  check(VecScatterCreateToAll(m, &s.gather_m, &s.whole_m));
+  check(VecScatterCreateToAll(d, &s.gather_d, &s.whole_d));
   keep_own_piece(s.d, d);
 
   KSP solver = nullptr;
   PC preconditioner = nullptr;
-  KSPCreate(PETSC_COMM_WORLD, &solver);
-  KSPSetType(solver, KSPLSQR);
-  KSPSetOperators(solver, matrix, matrix);
-  KSPGetPC(solver, &preconditioner);
-  PCSetType(preconditioner, PCNONE);
-  KSPSetTolerances(solver, norm_of_noise / norm_of_data, PETSC_DEFAULT, PETSC_DEFAULT, 100);
-  KSPMonitorSet(solver, tell, &norm_of_data, nullptr);
-  KSPSetFromOptions(solver);
-  KSPSolve(solver, d, m);
+  check(KSPCreate(PETSC_COMM_WORLD, &solver));
+  check(KSPSetType(solver, KSPLSQR));
+  check(KSPSetOperators(solver, matrix, matrix));
+  check(KSPGetPC(solver, &preconditioner));
+  check(PCSetType(preconditioner, PCNONE));
+  check(KSPSetTolerances(solver, norm_of_noise / norm_of_data, PETSC_DEFAULT, PETSC_DEFAULT, 100));
+  check(KSPMonitorSet(solver, tell, &norm_of_data, nullptr));
+  check(KSPSetFromOptions(solver));
+  const PetscErrorCode error = KSPSolve(solver, d, m);
+  if (s.stop.kind != stop_or_done::done) {  // on all ranks, and the error is only its echo
+    check(PetscPopErrorHandler());
+    end_as(s.stop);
+  }
+  check(error);
   KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
-  KSPGetConvergedReason(solver, &reason);
-  PetscPrintf(PETSC_COMM_WORLD, reason > 0 ? "recovered down to the noise\n" : "not recovered: reason %d\n",
-              static_cast<int>(reason));
+  check(KSPGetConvergedReason(solver, &reason));
+  check(PetscPrintf(PETSC_COMM_WORLD,
+                    reason > 0 ? "recovered down to the noise\n" : "not recovered: reason %d\n",
+                    static_cast<int>(reason)));
 
-  KSPDestroy(&solver);
-  MatDestroy(&matrix);
-  for (Vec* v : {&m, &d, &s.whole_m, &s.whole_d}) VecDestroy(v);
-  for (VecScatter* scatter : {&s.gather_m, &s.gather_d}) VecScatterDestroy(scatter);
+  check(KSPDestroy(&solver));
+  check(MatDestroy(&matrix));
+  for (Vec* v : {&m, &d, &s.whole_m, &s.whole_d}) check(VecDestroy(v));
+  for (VecScatter* scatter : {&s.gather_m, &s.gather_d}) check(VecScatterDestroy(scatter));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  PetscInitialize(&argc, &argv, nullptr, nullptr);
+  if (PetscInitialize(&argc, &argv, nullptr, nullptr) != 0) return 1;
   stop_or_done end;
   {
     const ranks all(PETSC_COMM_WORLD);
     end = run_until_stop([&] { recover(all, argv[1]); });
     if (all.first()) write_end(end);
   }
-  PetscFinalize();
+  if (PetscFinalize() != 0) return 1;
   return end.kind == stop_or_done::done ? 0 : 1;
 }
